Improve how the wait on many sockets copes when the system or memory fails it. Today, if the system refuses to watch a socket, the wait can sleep for its whole timeout while that socket has input, or room for queued sends. If an exception such as running out of memory ends a wait part way, sockets it was handling may be overlooked by later waits. A failed poll also pauses for a fixed time, even when the caller only wanted a look. Sockets with refused watches should still be served promptly, the wait after an interrupted one should miss no socket, and the pause should respect the caller's timeout.

The wait relies on the system to report sockets and on its own candidate list for the rest. I am looking at three failures: a watch that the system refuses, an exception that leaves the wait half way, and a poll that itself fails. In each of them the present code goes on, but it loses something that the caller needs.

I start with the refused watch. `watchAsAsked` records the wanted interest only when `watchSet.watch` succeeds, which is right, but it returns nothing, so neither of its callers knows about a refusal. `reviewCandidates` infers one case from `entry.interest == platform::NO_INTEREST` and keeps that socket as a candidate. Being a candidate only means being looked at on the next pass of the loop, and nothing makes the next pass come soon.

Take handle 7, a polled socket with no watch yet, and a timeout of 60000 ms. It wants `READABLE`, the system refuses, and its interest stays `NO_INTEREST`. It is listed again, `ready` is empty, and the timeout passed to `watchSet.wait` is still about 60000. If a byte arrives for handle 7 after one second, the system does not report it, because nothing watches it. Unless another socket or a wake ends the wait, the caller gets 0 after a minute.

A partial refusal is worse. Suppose the socket is already watched for `READABLE`, whose value is 1, and now has queued sends, so it wants 1 | 2 = 3. The refusal leaves `entry.interest` at 1. That is not `NO_INTEREST`, so a socket that is not ready is not even kept as a candidate, and nobody retries the `WRITABLE` part until the socket gives some other notice or the system reports it readable. `takeEvents` has the same hole: after a refusal it skips a socket with no ready source without listing it.

So `watchAsAsked` now says whether the socket has the watch it asks for. `reviewCandidates` keeps every refused socket as a candidate and also puts it in `refused`, which it empties at the start of each review. When that list is not empty, the wait is cut to `FAILED_POLL_PAUSE_MS`, just as it already is when there is no wake. Each slice therefore retries the watch.

Retrying alone is not enough, because a refusal may last. The platform layer already offers `waitReadable` with a timeout of 0, so `askAboutRefused` asks that question directly about the interest that is missing. For handle 7 the missing bits are 1 & ~0 = 1, and once the byte is there the socket is collected and reported after roughly one slice. For the partial case they are 3 & ~1 = 2, so only the sending side is tried. `onWritable` only calls `flushQueuedSends`, which is documented never to wait, so simply trying to send costs no wait.

I considered calling `collectReadable` on a refused socket without asking first. Its contract says that the system has called the descriptor readable, and a stream with nothing pending could then perhaps be taken for one that has ended. One cheap question avoids depending on that. I also considered making the whole wait fail on a refusal, but that would punish all the healthy sockets for one that the system cannot watch.

What happens to a socket found this way must match what happens to a reported one. I therefore move the body of the event loop into `takeReport`, which takes two flags, and both paths call it. It still lists a ready socket that is not a listener, and it now also lists any socket whose watch was refused. A listener that was refused keeps its place among the candidates from the review, so a waiting connection is found again. A handle may enter `ready` twice in one pass, which is harmless because `inTurn` only picks the nearest one.

I ask about the refused sockets after the wait rather than during the review. By then the signal is disarmed, so what the host thread collects itself gives no needless wake, as the comment there already explains for reported sockets. A caller with a timeout of 0 is served too, because the questions come before the deadline check.

The second failure is an exception in the middle of a look. Several vectors may grow there, so `std::bad_alloc` is possible. Take candidates 3, 5 and 9, and let `ready.push_back` throw for handle 3. Handles 5 and 9 are still marked `listed`, but they are now only in `reviewing`, which the next review swaps and clears. `list` probably takes the mark to mean that they are already candidates, so later notices would not bring them back. Handles moved into `noticed` have a similar problem, since a socket whose notice was never marked as taken probably does not list itself again.

The export runs the wait inside `guarded` with 0.0 as its fallback, so the script probably just sees that nothing was ready and calls again. That makes the loss silent, and the next wait is the natural place to repair it. `unfinished` is set when a wait begins and cleared in `returning`, through which both normal exits pass. If it is still set on entry, `listEverySocket` clears the stale marks, takes every socket's notice and lists them all.

A `catch` block around the loop would work too, but it could not safely rebuild the list while memory is short. The flag needs no allocation, and if the rebuild throws as well, it stays set and the following wait tries again. The existing recovery for lost notices wants the same thing, so `takeNotices` now uses `listEverySocket` instead of filling `noticed` with every handle. The exception itself still reaches the caller as before.

The third failure is the fixed pause. When the poll reports `FAILED`, the loop sleeps 10 ms and only then checks the deadline. With a timeout of 0 the caller asked for a look and pays 10 ms, and with 4 ms it waits about 10. The pause is now the smaller of 10 ms and the time left, and there is none when no time is left. A caller that keeps looking with a timeout of 0 will notice that a failing poll now returns at once.

Tests should use a platform backend that can refuse and fail on demand. One should refuse a watch, deliver a byte during a long wait and expect the handle well before the timeout; a second should refuse only the added `WRITABLE` interest and expect the queued bytes to drain. Another should throw from an allocation during a review with several candidates and expect the following waits to return every one of them in turn. A last one should fail the poll with a timeout of 0 and check that `sleepMilliseconds` is not called.

@@ -32,9 +32,13 @@
 struct WaitState {
   Handle lastReturned = 0;
   bool woken = false;  // the wake may hold wakes not yet taken
+  // A wait began and has not returned. Still set when the next one begins if
+  // an exception ended it: the handles it had in hand are lost then.
+  bool unfinished = false;
   platform::WatchSet watchSet;
   std::vector<Tracked> tracked;  // by handle
   std::vector<Handle> candidates, reviewing, noticed, ready;
+  std::vector<Handle> refused;  // candidates without the watch they ask for, as of the last review
   platform::WatchEvent events[MOST_EVENTS];
 };
 WaitState* state = nullptr;
@@ -51,19 +55,37 @@
   entry.listed = true;
 }
 
-void watchAsAsked(Handle handle, Socket& socket) {
+// False when the system refused: the socket keeps the watch it had, and must
+// be looked at again without a report.
+bool watchAsAsked(Handle handle, Socket& socket) {
   Tracked& entry = trackedAt(handle);
-  std::uint8_t wanted = socket.waitInterest();
-  if (wanted != entry.interest && state->watchSet.watch(handle, socket.descriptor(), wanted))
-    entry.interest = wanted;
+  const std::uint8_t wanted = socket.waitInterest();
+  if (wanted == entry.interest) return true;
+  if (!state->watchSet.watch(handle, socket.descriptor(), wanted)) return false;
+  entry.interest = wanted;
+  return true;
+}
+
+// Makes every socket a candidate, whatever was listed before: some notice
+// was lost, or an exception ended the last wait with handles in hand.
+void listEverySocket(HandleRegistry& registry) {
+  state->candidates.clear();
+  for (Tracked& entry : state->tracked) entry.listed = false;
+  for (Handle handle = HandleRegistry::FIRST_SOCKET; handle < registry.socketLimit(); ++handle) {
+    Socket* socket = registry.findSocket(handle);
+    if (socket == nullptr) continue;
+    socket->noticeTaken();  // as in takeNotices
+    list(handle);
+  }
 }
 
 // The sockets that noticed a change since the last look become candidates;
 // every socket does when some notice was lost.
 void takeNotices(HandleRegistry& registry) {
-  if (waitNotices.take(state->noticed))
-    for (Handle handle = HandleRegistry::FIRST_SOCKET; handle < registry.socketLimit(); ++handle)
-      state->noticed.push_back(handle);
+  if (waitNotices.take(state->noticed)) {
+    listEverySocket(registry);
+    return;
+  }
   for (Handle handle : state->noticed) {
     Socket* socket = registry.findSocket(handle);
     if (socket == nullptr) continue;
@@ -73,11 +95,12 @@
 }
 
 // Looks at every candidate once: brings its watch up to date and keeps it
-// while it is ready, or while it is not watched though the system holds its
-// input (a full queue, a watch the system refused).
+// while it is ready, while the system refuses the watch it asks for, or
+// while it is not watched though the system holds its input (a full queue).
 void reviewCandidates(HandleRegistry& registry) {
   state->reviewing.swap(state->candidates);
   state->candidates.clear();
+  state->refused.clear();
   for (Handle handle : state->reviewing) {
     Tracked& entry = trackedAt(handle);
     if (!entry.listed) continue;  // forgotten since it was listed
@@ -85,29 +108,52 @@
     Socket* socket = registry.findSocket(handle);
     if (socket == nullptr) continue;
     socket->adoptFinishedConnect();  // its thread's end was a notice
-    watchAsAsked(handle, *socket);
-    bool isReady = socket->readySources(false) != 0;
+    const bool watched = watchAsAsked(handle, *socket);
+    if (!watched) state->refused.push_back(handle);
+    const bool isReady = socket->readySources(false) != 0;
     if (isReady) state->ready.push_back(handle);
-    if (isReady || (socket->pollsForInput() && entry.interest == platform::NO_INTEREST)) list(handle);
-  }
-}
-
-// What the system reported: each socket takes what it holds and is ready
-// only for what a read would then find.
+    const bool unwatchedInput = socket->pollsForInput() && entry.interest == platform::NO_INTEREST;
+    if (isReady || !watched || unwatchedInput) list(handle);
+  }
+}
+
+// Acts on what the system says of one socket: it takes what the system holds
+// and is ready only for what a read would then find.
+void takeReport(Handle handle, Socket& socket, bool readable, bool writable) {
+  // The one place a socket learns that it can send again.
+  if (writable) socket.onWritable();
+  if (readable) socket.collectReadable();
+  const bool watched = watchAsAsked(handle, socket);
+  const bool isReady = socket.readySources(readable) != 0;
+  if (isReady) state->ready.push_back(handle);
+  // A listener stays watched: the system reports it again while a connection
+  // waits. A socket whose watch was refused has no report to count on.
+  if (!watched || (isReady && !socket.isListening())) list(handle);
+}
+
+// What the system reported of the sockets it watches.
 void takeEvents(HandleRegistry& registry, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const Handle handle = state->events[i].key;
-    Socket* socket = registry.findSocket(handle);
-    if (socket == nullptr) continue;
-    // The one place a socket learns that it can send again.
-    if ((state->events[i].ready & platform::WRITABLE) != 0) socket->onWritable();
-    const bool readable = (state->events[i].ready & platform::READABLE) != 0;
-    if (readable) socket->collectReadable();
-    watchAsAsked(handle, *socket);
-    if (socket->readySources(readable) == 0) continue;
-    state->ready.push_back(handle);
-    // A listener stays watched: the system reports it again while a connection waits.
-    if (!socket->isListening()) list(handle);
+    const platform::WatchEvent event = state->events[i];
+    Socket* socket = registry.findSocket(event.key);
+    if (socket == nullptr) continue;
+    takeReport(event.key, *socket, (event.ready & platform::READABLE) != 0,
+               (event.ready & platform::WRITABLE) != 0);
+  }
+}
+
+// Asks the system about each socket whose watch it refused, for the interest
+// that is not watched. Never waits.
+void askAboutRefused(HandleRegistry& registry) {
+  for (Handle handle : state->refused) {
+    Socket* socket = registry.findSocket(handle);
+    if (socket == nullptr) continue;
+    const int missing = socket->waitInterest() & ~trackedAt(handle).interest;
+    // Room to send is not asked for but tried: a send that finds none takes nothing.
+    const bool trySending = (missing & platform::WRITABLE) != 0;
+    const bool readable =
+        (missing & platform::READABLE) != 0 && platform::waitReadable(socket->descriptor(), 0);
+    if (readable || trySending) takeReport(handle, *socket, readable, trySending);
   }
 }
 
@@ -135,6 +181,7 @@
 
 Handle returning(Handle handle) {
   waitSignal.disarm();
+  state->unfinished = false;
   if (handle != 0) state->lastReturned = handle;
   return handle;
 }
@@ -148,6 +195,9 @@
   // Without a wake, reader threads cannot end a wait: it polls in short slices instead.
   const bool wakeable = waitSignal.open();
   if (state == nullptr) state = new WaitState;
+  // Should this throw too, the mark stays and the next wait tries again.
+  if (state->unfinished) listEverySocket(registry);
+  state->unfinished = true;
   for (;;) {
     // Wakes are taken before arming, not as they come: a wait that a reader
     // ended returns without the calls that taking them costs.
@@ -158,7 +208,9 @@
     takeNotices(registry);
     reviewCandidates(registry);
     int timeout = state->ready.empty() ? pollTimeout(deadline, forever) : 0;
-    if (!wakeable && timeout > FAILED_POLL_PAUSE_MS) timeout = FAILED_POLL_PAUSE_MS;
+    // Nor does the system end a wait for a socket it refused to watch.
+    const bool inSlices = !wakeable || !state->refused.empty();
+    if (inSlices && timeout > FAILED_POLL_PAUSE_MS) timeout = FAILED_POLL_PAUSE_MS;
     platform::Wake none;
     std::size_t count = 0;
     platform::WaitOutcome outcome =
@@ -167,12 +219,17 @@
     // What the wait itself collects below is noticed, and needs no wake.
     waitSignal.disarm();
     takeEvents(registry, count);
+    askAboutRefused(registry);
     if (!state->ready.empty()) {
       Handle chosen = inTurn();
       registry.findSocket(chosen)->reported();
       return returning(chosen);
     }
-    if (outcome == platform::WaitOutcome::FAILED) platform::sleepMilliseconds(FAILED_POLL_PAUSE_MS);
+    if (outcome == platform::WaitOutcome::FAILED) {
+      // The pause keeps to the deadline: a wait that only looks has none.
+      const int left = pollTimeout(deadline, forever);
+      if (left > 0) platform::sleepMilliseconds(left < FAILED_POLL_PAUSE_MS ? left : FAILED_POLL_PAUSE_MS);
+    }
     if (outcome != platform::WaitOutcome::WOKEN && pollTimeout(deadline, forever) == 0) return returning(0);
   }
 }
